The code that copies libplist's tree into a PropertyDictionary should handle the XML and binary encodings separately. Today one structure carries both the XML integers and the binary objects, of which a file only ever has one, and the copying keeps testing which one is there. The rules for what libplist reads short in each encoding are therefore scattered and easy to break when one encoding changes. We want each encoding's rules in one place, chosen once per file, and exact binary texts should not be copied needlessly. Loaded values, failures and detail texts must stay as they are.

The conversion has one job: to walk libplist's tree and build a PropertyDictionary, replacing the values that libplist 2.2 reads short. Which values those are depends on the encoding. In an XML file the integers are affected, because their text is rewritten to an index before libplist sees it. In a binary file they are integers and strings, dictionary keys included, and the exact value comes from the object that the node mirrors.

The present code carries both cases in `Exact`, which has a pointer to the XML integers and an optional `BinaryPlistObjects`. `parseOwned` fills exactly one of them, depending on the branch it is in. The type does not express that, so the choice is made there and then made again further down, by testing which member is set.

Those tests are spread over the whole conversion. The `entry` lambda in `convertDictionary` tests `exact.objects` and `object`. `convert` tests them again before its switch, then tests `exact.integers` inside the `PLIST_UINT` case. `fromTree` tests `exact.objects` once more to find the root. To learn how a binary integer is read, I have to combine the block above the switch with the last line of the `PLIST_UINT` case, and skip the XML lookup that sits between them.

The worst of it is that a mistake here would be silent. If an XML file's `integers` pointer were ever left unset, the `PLIST_UINT` case would return the index as though it were the value, and no failure would be reported. A design in which the XML conversion cannot be built without its integers rules that out.

I therefore turn the walk into a class, `TreeReader`, whose virtual functions supply the encoding-dependent parts: an integer, a text, a key's text, the root's object and the object of a dictionary value. Their defaults give what libplist read and no object. `XmlTreeReader` overrides only the integer. `BinaryTreeReader` overrides all five. `parseOwned` already knows the encoding, so it picks the reader and nothing after that has to ask.

I considered keeping the free functions and making them templates over a small source type. That would spare XML the empty object index, but the two functions call each other, so the source type would appear in every signature and in a forward declaration. A virtual call per value is small next to the allocations that the conversion makes anyway. Two entirely separate walks would be simpler still to dispatch, but they would duplicate the handling of booleans, reals, dates and the iterator's ownership, which does not differ between the encodings.

Take an XML file whose integers are 42 and 7. After the rewriting, the tree holds 0 and 1, and `integers` holds 42 and 7. For the second node the present `convert` skips the block above the switch because `exact.objects` is empty, reads 1, finds `exact.integers` set, sees that 1 is less than 2 and returns 7. With the new code, `XmlTreeReader::integer` reads 1, makes the same comparison and returns 7. An index outside the vector still gives `OtherValue{"an integer"}`.

Now take a binary file with the integer 9223372036854775808, which is 2^63. A signed 64-bit integer cannot hold it, so the final cast in the `PLIST_UINT` case would turn it into -9223372036854775808. Today that cast is avoided because `exactValue` is asked first and gives the value as unsigned. `BinaryTreeReader::integer` asks the same question first and returns the same answer. Only when there is no object, or `exactValue` gives nothing, does it call the `TreeReader::integer` default, which does the same cast as today.

The fallback needs care because `object` can be empty even in a binary file: `dictionaryEntry` returns an optional, and an empty one is passed down to the value's own conversion. I keep this tolerance in two private helpers of `BinaryTreeReader`. `entryObject` returns nothing when there is no dictionary index, and `exactValue` returns nothing when there is no object index. Integers, texts and keys then all fall back to libplist's reading, as they do now.

Keys have one extra condition. The present code uses the exact key only if it holds a `std::string`, and otherwise takes libplist's `key`. `BinaryTreeReader::keyText` keeps the `get_if` test for that reason. The check for a null `key`, which throws `std::bad_alloc`, stays ahead of the call, so building a string from the pointer in the default is safe. The counter `i` still advances once per item, which matters because it pairs each tree entry with its place in the file. The comment saying that libplist keeps the file's order, repeated keys included, moves to `entryObject`, where that pairing is used.

There is a small waste to fix along the way. `keyText` is a pointer to const, so `std::move(*keyText)` does not move at all: it copies the string. Similarly, `return *value` in `convert` copies the exact value out of the optional. In the binary reader the optional is a non-const local and its contents are moved out, so a long UTF-16 text is no longer duplicated once it has been decoded. This changes the cost and nothing about the result.

Lifetimes need checking, because both readers refer to data they do not own. `BinaryPlistObjects` takes a string view, and `parseOwned` keeps `bytes` alive while the binary reader works. On the XML path the bytes are released before the tree is copied out, and that order has to remain. It can, because `XmlTreeReader` refers only to `integers`, a local of `parseOwned` that outlives the reader. Each reader is a temporary that is used for a single `read` call.

The failure paths keep their order. `TreeReader::read` still returns `notAPropertyList` for a null tree before anything else, and a top level that is not a dictionary still gives `notADictionary` with the kind that `describeKind` names. The root is converted for that purpose exactly as before, so a binary file whose top level is an integer is still described from its exact value. Callers such as the record reader go through `loadPropertyList`, whose signature and result type are untouched.

Tests should pin the points where the two encodings differ, using `parsePropertyList`. For XML, two different integers in one dictionary must come back as their values and not as 0 and 1. For binary, they should cover an integer of 2^63, a string and a key with an unpaired surrogate, and a repeated key followed by another entry, since a slip in `i` would show up there. A nested dictionary belongs in both sets, because the object index has to survive the recursion. The existing tests probably cover several of these already, and all of them must pass unchanged.

@@ -80,27 +80,103 @@
   return PlistTree(root);
 }
 
-// What libplist reads short, by the file's encoding: the XML integers its text was rewritten to
-// index, or the binary objects the tree mirrors.
-struct Exact {
-  const std::vector<PropertyValue>* integers = nullptr;
-  std::optional<BinaryPlistObjects> objects;
-};
-
-PropertyValue convert(plist_t node, const Exact& exact, std::optional<std::uint64_t> object);
-
-PropertyDictionary convertDictionary(plist_t node, const Exact& exact,
-                                     std::optional<std::uint64_t> object) {
+// The object of a binary file that a node of the tree mirrors, by its index; none in XML.
+using ObjectIndex = std::optional<std::uint64_t>;
+
+// Copies libplist's tree out. The virtual functions give what libplist read; what it reads short
+// depends on the file's encoding, so each encoding's reader overrides them with exact values.
+class TreeReader {
+ public:
+  virtual ~TreeReader() = default;
+
+  PropertyListLoad read(const PlistTree& tree) const;
+
+ protected:
+  virtual PropertyValue integer(plist_t node, ObjectIndex /*object*/) const {
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return {static_cast<std::int64_t>(value)};
+  }
+  virtual PropertyValue text(plist_t node, ObjectIndex /*object*/) const {
+    std::uint64_t length = 0;
+    const char* characters = plist_get_string_ptr(node, &length);
+    return {std::string(characters, length)};
+  }
+  virtual std::string keyText(const char* key, ObjectIndex /*dictionary*/,
+                              std::uint64_t /*i*/) const {
+    return key;
+  }
+  virtual ObjectIndex rootObject() const { return std::nullopt; }
+  virtual ObjectIndex valueObject(ObjectIndex /*dictionary*/, std::uint64_t /*i*/) const {
+    return std::nullopt;
+  }
+
+ private:
+  PropertyDictionary convertDictionary(plist_t node, ObjectIndex object) const;
+  PropertyValue convert(plist_t node, ObjectIndex object) const;
+};
+
+// For XML, where checkXmlPlist has replaced each integer's text by its index in `integers`.
+class XmlTreeReader final : public TreeReader {
+ public:
+  explicit XmlTreeReader(const std::vector<PropertyValue>& integers) : integers_(integers) {}
+
+ protected:
+  PropertyValue integer(plist_t node, ObjectIndex /*object*/) const override {
+    std::uint64_t index = 0;
+    plist_get_uint_val(node, &index);
+    if (index < integers_.size()) return integers_[index];
+    return {OtherValue{"an integer"}};
+  }
+
+ private:
+  const std::vector<PropertyValue>& integers_;
+};
+
+// For a binary file, whose integers and texts are read again from the objects the tree mirrors.
+class BinaryTreeReader final : public TreeReader {
+ public:
+  explicit BinaryTreeReader(std::string_view bytes) : objects_(bytes) {}
+
+ protected:
+  PropertyValue integer(plist_t node, ObjectIndex object) const override {
+    std::optional<PropertyValue> exact = exactValue(object);
+    return exact ? std::move(*exact) : TreeReader::integer(node, object);
+  }
+  PropertyValue text(plist_t node, ObjectIndex object) const override {
+    std::optional<PropertyValue> exact = exactValue(object);
+    return exact ? std::move(*exact) : TreeReader::text(node, object);
+  }
+  std::string keyText(const char* key, ObjectIndex dictionary, std::uint64_t i) const override {
+    std::optional<PropertyValue> exact = exactValue(entryObject(dictionary, i, false));
+    auto* exactText = exact ? std::get_if<std::string>(&exact->value) : nullptr;
+    return exactText ? std::move(*exactText) : TreeReader::keyText(key, dictionary, i);
+  }
+  ObjectIndex rootObject() const override { return objects_.root(); }
+  ObjectIndex valueObject(ObjectIndex dictionary, std::uint64_t i) const override {
+    return entryObject(dictionary, i, true);
+  }
+
+ private:
+  // libplist keeps a binary dictionary's entries in the file's order, repeated keys included.
+  ObjectIndex entryObject(ObjectIndex dictionary, std::uint64_t i, bool value) const {
+    if (!dictionary) return std::nullopt;
+    return objects_.dictionaryEntry(*dictionary, i, value);
+  }
+  std::optional<PropertyValue> exactValue(ObjectIndex object) const {
+    if (!object) return std::nullopt;
+    return objects_.exactValue(*object);
+  }
+
+  BinaryPlistObjects objects_;
+};
+
+PropertyDictionary TreeReader::convertDictionary(plist_t node, ObjectIndex object) const {
   PropertyDictionary dictionary;
   dictionary.entries.reserve(plist_dict_get_size(node));
   plist_dict_iter iterator = nullptr;
   plist_dict_new_iter(node, &iterator);
   const std::unique_ptr<void, MallocFree> ownIterator(iterator);
-  // libplist keeps a binary dictionary's entries in the file's order, repeated keys included.
-  const auto entry = [&](std::uint64_t i, bool value) -> std::optional<std::uint64_t> {
-    if (!exact.objects || !object) return std::nullopt;
-    return exact.objects->dictionaryEntry(*object, i, value);
-  };
   for (std::uint64_t i = 0;; ++i) {
     char* key = nullptr;
     plist_t value = nullptr;
@@ -108,48 +184,29 @@
     const std::unique_ptr<char, MallocFree> ownKey(key);
     if (value == nullptr) return dictionary;
     if (key == nullptr) throw std::bad_alloc();
-    const std::optional<std::uint64_t> keyObject = entry(i, false);
-    std::optional<PropertyValue> exactKey;
-    if (keyObject) exactKey = exact.objects->exactValue(*keyObject);
-    const auto* keyText = exactKey ? std::get_if<std::string>(&exactKey->value) : nullptr;
-    dictionary.entries.push_back(
-        {keyText ? std::move(*keyText) : key, convert(value, exact, entry(i, true))});
+    dictionary.entries.push_back({keyText(key, object, i), convert(value, valueObject(object, i))});
   }
 }
 
 // Recurses only into dictionaries, whose nesting the checks have bounded.
-PropertyValue convert(plist_t node, const Exact& exact, std::optional<std::uint64_t> object) {
-  const plist_type type = plist_get_node_type(node);
-  if ((type == PLIST_UINT || type == PLIST_STRING) && exact.objects && object) {
-    if (std::optional<PropertyValue> value = exact.objects->exactValue(*object)) return *value;
-  }
-  switch (type) {
+PropertyValue TreeReader::convert(plist_t node, ObjectIndex object) const {
+  switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t value = 0;
       plist_get_bool_val(node, &value);
       return {value != 0};
     }
-    case PLIST_UINT: {
-      std::uint64_t value = 0;
-      plist_get_uint_val(node, &value);
-      if (exact.integers) {
-        return value < exact.integers->size() ? (*exact.integers)[value]
-                                              : PropertyValue{OtherValue{"an integer"}};
-      }
-      return {static_cast<std::int64_t>(value)};
-    }
+    case PLIST_UINT:
+      return integer(node, object);
     case PLIST_REAL: {
       double value = 0;
       plist_get_real_val(node, &value);
       return {value};
     }
-    case PLIST_STRING: {
-      std::uint64_t length = 0;
-      const char* text = plist_get_string_ptr(node, &length);
-      return {std::string(text, length)};
-    }
+    case PLIST_STRING:
+      return text(node, object);
     case PLIST_DICT:
-      return {convertDictionary(node, exact, object)};
+      return {convertDictionary(node, object)};
     case PLIST_ARRAY:
       return {OtherValue{"an array"}};
     case PLIST_DATE:
@@ -163,16 +220,15 @@
   }
 }
 
-PropertyListLoad fromTree(const PlistTree& tree, const Exact& exact) {
+PropertyListLoad TreeReader::read(const PlistTree& tree) const {
   if (!tree) return failed(PropertyListFailure::notAPropertyList);
-  std::optional<std::uint64_t> root;
-  if (exact.objects) root = exact.objects->root();
+  const ObjectIndex root = rootObject();
   if (plist_get_node_type(tree.get()) != PLIST_DICT) {
     return failed(PropertyListFailure::notADictionary,
-                  std::string(describeKind(convert(tree.get(), exact, root))));
+                  std::string(describeKind(convert(tree.get(), root))));
   }
   PropertyListLoad load;
-  load.root = convertDictionary(tree.get(), exact, root);
+  load.root = convertDictionary(tree.get(), root);
   return load;
 }
 
@@ -181,9 +237,7 @@
   if (bytes.size() > kMaxBytes) return failed(PropertyListFailure::notAPropertyList);
   if (bytes.starts_with("bplist00")) {  // libplist's own choice of reader
     if (!binaryPlistIsSafe(bytes)) return failed(PropertyListFailure::notAPropertyList);
-    Exact exact;
-    exact.objects.emplace(bytes);
-    return fromTree(parse(bytes, true), exact);
+    return BinaryTreeReader(bytes).read(parse(bytes, true));
   }
   std::vector<PropertyValue> integers;
   PlistTree tree;
@@ -192,9 +246,7 @@
   }
   tree = parse(bytes, false);
   std::string().swap(bytes);  // released before the tree is copied out
-  Exact exact;
-  exact.integers = &integers;
-  return fromTree(tree, exact);
+  return XmlTreeReader(integers).read(tree);
 }
 
 }  // namespace
